In the domain dialog, the mailbox and space limits use -1 to mean "no limit", but nothing on screen says so. The space row even reads "-1 M", which looks like a mistake. While one of these two fields holds -1, the dialog should say "Unlimited" beside it, in the interface language, and follow the value as it changes. Other values should look as they do now.

The grid puts `mailboxes_` in row 1 with nothing to its right, and `space_` in row 2 followed by a fixed "M" label. Both limits use -1 for "no limit", and a new domain opens with -1 in both fields. An administrator adding a domain therefore sees a bare "-1" in the first row and "-1 M" in the second, and has to know the convention already. The default size in row 3 has no such meaning for -1, so its "M" label is correct and stays.

The obvious Qt tool is `setSpecialValueText`, but it replaces the number only when the value equals the spin box's minimum. `NumberField` deliberately keeps any whole number as typed and refuses it only on OK, so its minimum is probably far below -1 and the special text would not appear at -1. It would also hide the number that the user has to type. I prefer to leave the field alone and let the label in column 2 carry the meaning. The program already has the text "Unlimited" as `kTextUnlimited`, so no new translation key is needed.

A small helper, `MakeLimitNote`, builds that label for either field. It shows the translated "Unlimited" when the value equals `kNoLimit`, and otherwise the unit, which is "M" for space and empty for the mailbox count. It sets the text once from the prefilled value and again on each `valueChanged`. Because the label switches between two texts that it translates itself through `Tr`, it is marked with `KeepUntranslated`, so the `TranslateWidgetTree` walk leaves it alone. The empty unit is not looked up at all, since an empty string is not a meaningful translation key.

With -1 in both fields, the rows now read "-1" and "-1 M"; with the new label they read "-1 Unlimited" and "-1 Unlimited". With 50 mailboxes and 2000 for space, they read "50" and "2000 M" both before and after. Typing 2000 over -1 in the space field brings "M" back without closing the dialog. Any other number, such as 0 or -2, gets the plain unit, because only -1 means no limit; whether such a number is accepted remains a matter for the range check. The label reserves the width of "Unlimited" from the start, so the fields do not shift while someone types. The cost is that column 2 becomes somewhat wider than a single "M" needs.

The values handed to the caller do not change, because the label only reads the fields. A test should open the dialog with -1 in both limits and find "Unlimited" in the labels named `domainMailboxesNote` and `domainSpaceNote`. It should then set 50 and 2000 and expect an empty text and "M", and finally set -1 again to confirm that the note returns. `qOverload<int>` picks the integer signal explicitly, which also works where `valueChanged` has a second overload.

@@ -25,6 +25,29 @@
 constexpr const char* kLabelMailboxes = "Domain Mailbox";
 constexpr const char* kLabelSpace = "Domain Space";
 constexpr const char* kLabelDefaultSize = "Default mailbox size ";
+constexpr std::string_view kUnitSpace = "M";
+// The value of the mailbox and space limits that stands for "no limit".
+constexpr int kNoLimit = -1;
+
+// The label to the right of a limit's field: "Unlimited" while the field holds kNoLimit, otherwise
+// the unit of the number (empty for a plain count). It follows the field as its value changes.
+QLabel* MakeLimitNote(QWidget* parent, const char* name, QSpinBox* field, std::string_view unit) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // The text switches between two translated texts, so the tree walk must leave it alone.
+    KeepUntranslated(note);
+    const QString unlimited = Tr(kTextUnlimited);
+    const QString unit_text = unit.empty() ? QString() : Tr(unit);
+    // Room for "Unlimited" is kept from the start, so the fields do not move while a value is typed.
+    note->setText(unlimited);
+    note->setMinimumWidth(note->sizeHint().width());
+    const auto show_note = [note, unlimited, unit_text](int value) {
+        note->setText(value == kNoLimit ? unlimited : unit_text);
+    };
+    show_note(field->value());
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), note, show_note);
+    return note;
+}
 
 // Only the refusals this dialog can explain have a text. kNone and kNoSelection yield an empty
 // view, so accept() shows no message for them.
@@ -56,9 +79,10 @@
     grid->addWidget(name_, 0, 1, 1, 2);
     grid->addWidget(MakeLabel(this, kLabelMailboxes), 1, 0);
     grid->addWidget(mailboxes_, 1, 1);
+    grid->addWidget(MakeLimitNote(this, "domainMailboxesNote", mailboxes_, {}), 1, 2);
     grid->addWidget(MakeLabel(this, kLabelSpace), 2, 0);
     grid->addWidget(space_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("M"), this), 2, 2);
+    grid->addWidget(MakeLimitNote(this, "domainSpaceNote", space_, kUnitSpace), 2, 2);
     grid->addWidget(MakeLabel(this, kLabelDefaultSize), 3, 0);
     grid->addWidget(default_size_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("M"), this), 3, 2);
